The tests for closing a failure by hand check the "too early" refusal only through a device. Every open failure they set up begins an hour before the close and its cause fifty minutes before, so a close that ignored either begin would still pass. The test in which the loader changes the failure during the wait also discards the outcome that the operator's close returns.

Please cover the refusal for the failure's own begin and the cause's begin too, before the wait, after it and in the shared close itself. Also cover begins just before the close time, and check the returned outcome.

The rule under test is that a failure can be closed by hand only at a time after everything in it began: the failure itself, its causes and its devices. The header of the logic states it as a refusal with text 228 when something of the failure began at or after the close time. That makes three kinds of begin, and a test of the rule should be able to put each of them at the limit.

The fixture cannot do that today. `openFailure` takes only `deviceBegin`; the failure is always created at -60 and its cause at -50, both as literals. Since the parameterized cases close at `at(0)`, only the device can reach the close time, and `DeviceBeganAtTheCloseTime` is the one case that expects `TForce::TooEarly`.

The consequence is easy to see with values. Suppose the check compared the close time with device begins alone. With the device at -45 the close goes ahead, and with the device at 0 it is refused, which is exactly what the present cases expect. The literals -60 and -50 never contradict such a check, so the loss of two thirds of the rule would go unnoticed. With the device at -45 and the cause at 0, the same faulty check would close the failure, while the new case expects the texts 891 and 228 and the outcome `TooEarly`.

I therefore want the other two begins to be settable. The least intrusive way is to give `openFailure` two more parameters after `deviceBegin`, with -50 and -60 as defaults. A call such as `openFailure(-45)` then builds the same rows as before. A small struct holding the three begins would read a little better at the call, but it would force every existing call to change for no gain in coverage.

`CloseCase` follows the same pattern. The two new members go at the end of the struct with the same defaults, so the existing initializers stay valid and keep their meaning, and the test body passes all three begins on. Putting the members next to `deviceBegin` would be tidier, but the initializers are positional, and each one would have to be rewritten just to repeat -50 and -60.

Three parameterized cases cover the state before the wait. One sets only the cause to 0, and one sets only the failure to 0 while its cause stays at -50. A failure that begins after its own cause is not natural data, but it is deliberate: if the cause moved along with it, a refusal could come from the cause and would say nothing about the failure's begin. The third case sets all three begins to -0.5, half a minute before the close, and expects the close to go ahead. Without it, a check that refused too much near the limit could pass both refusal cases.

The loader test needs the same attention, because the failure can change between the question and the write. Its three loader changes are a close, a close followed by a new failure, and a device whose begin moves to 1. None of them touches the begin of the cause or of the failure, so the check after the wait has the same blind spot. I add a loader change for each and use `ts(0)`, the limit itself, since the existing device change lies a minute beyond it.

The same test also calls `logic_.ForceClose(7, at(0))` and throws the result away. Its comment says that the outcome is judged by the tables alone. The tables do show that nothing was closed, but they cannot show why: if the logic reported `Declined` after the loader closed the failure, every present check would still hold. The header promises that a failure closed meanwhile is treated as none open, and a begin that is no longer before the close time is the too-early refusal. So each entry gets its expected outcome, `NoOpenFailure` for the first two and `TooEarly` for the other three. I leave the question texts out of this comparison, because the returned value already tells the reasons apart. The comment about the tables and the one about "the third" case have to change with this, since neither would be true any more.

`failclose::CloseOpen` deserves a direct test as well, because the last-problem dialog and the history panel share it, and its contract is to check the begins itself inside the caller's transaction. Going through `ForceClose` alone could leave it unclear which of the two checks refused. The new test opens one failure and, for each of the three tables, moves the begin of the open rows to 0 and asks for a close at 0, expecting `TooEarly`.

Whether the refusal writes anything has to be checked before any rollback. If I compared the tables only after the transaction guard goes out of scope, a close that wrote first and refused afterwards would look clean. So one snapshot is taken after the begin is moved and another right after the refusal, both inside the same transaction. Then the same rows are closed at `at(0.5)`, which must give `Closed`. This shows that the begin was the only obstacle, and not, for example, a wrong failure number or a busy loader.

That successful close is never committed. The guard rolls back at the end of each pass, so the next table starts from the original begins without any cleanup. A last comparison with the snapshot from before the loop confirms that. The update selects rows by the open end, so for devices it moves the one that is still open and leaves the one that ended at -40 alone. I deliberately assert nothing about ended devices, because whether their begins count is a separate question.

Nothing outside the tests has to change: the header already documents this behaviour, and the new cases only pin it down. I expect them to pass with the program as it stands, and a failure in one of them would name the begin that the check overlooks.

@@ -54,13 +54,14 @@
     setPrompter(nullptr);
     ViewDatabase::TearDown();
   }
-  // Object 7 with a failure open from -60 min, a cause from -50 and two
-  // devices: one open from deviceBegin, one ended at -40; events of 7 and 8.
-  void openFailure(double deviceBegin) {
+  // Object 7 with a failure open from failureBegin, a cause open from
+  // causeBegin and two devices: one open from deviceBegin, one ended at -40;
+  // events of 7 and 8. Any one of the three begins can be made the latest.
+  void openFailure(double deviceBegin, double causeBegin = -50, double failureBegin = -60) {
     atm(7, "ATM 7");
     atm(8, "ATM 8");
-    fa_ = failure(7, -60, kOpen);
-    const int fc = cause(fa_, 7, 1, -50, kOpen);
+    fa_ = failure(7, failureBegin, kOpen);
+    const int fc = cause(fa_, 7, 1, causeBegin, kOpen);
     exec(QString("insert into fail_device (fc_id, ac_id, ht_id, bd, ed) values (%1, 7, 3, %2, %3),"
                  " (%1, 7, 4, %4, %5)")
              .arg(fc)
@@ -117,6 +118,9 @@
   std::vector<int> asked;  // texts; 891 formatted with the close time
   TForce result;
   bool closed;
+  // Last and with openFailure's defaults, so only the cases about these begins name them.
+  double causeBegin = -50;
+  double failureBegin = -60;
 };
 
 class ForceCloseTest : public ViewActionsLogicTest,
@@ -127,7 +131,7 @@
   // The other branch stores a failure that ended at -30, so the object is known but has nothing
   // open to close.
   if (c.open) {
-    openFailure(c.deviceBegin);
+    openFailure(c.deviceBegin, c.causeBegin, c.failureBegin);
   } else {
     atm(7, "ATM 7");
     fa_ = failure(7, -60, -30);
@@ -177,6 +181,37 @@
         CloseCase{"Declined", true, -45, 0, {kNo}, {891}, TForce::Declined, false},
         CloseCase{
             "DeviceBeganAtTheCloseTime", true, 0, 0, {kYes}, {891, 228}, TForce::TooEarly, false},
+        // The begin of the cause or of the failure alone is enough as well.
+        CloseCase{"CauseBeganAtTheCloseTime",
+                  true,
+                  -45,
+                  0,
+                  {kYes},
+                  {891, 228},
+                  TForce::TooEarly,
+                  false,
+                  0},
+        CloseCase{"FailureBeganAtTheCloseTime",
+                  true,
+                  -45,
+                  0,
+                  {kYes},
+                  {891, 228},
+                  TForce::TooEarly,
+                  false,
+                  -50,
+                  0},
+        // Half a minute between the begins and the close time is enough to close.
+        CloseCase{"AllBeganJustBeforeTheCloseTime",
+                  true,
+                  -0.5,
+                  0,
+                  {kYes},
+                  {891},
+                  TForce::Closed,
+                  true,
+                  -0.5,
+                  -0.5},
         // Busy for 25 pauses: asked after the first ten reads and the next ten.
         CloseCase{"WaitsForTheLoader",
                   true,
@@ -202,22 +237,29 @@
 TEST_F(ViewActionsLogicTest, AFailureTheLoaderClosedDuringTheWaitIsNotClosedAgain) {
   struct Case {
     const char* name;
+    TForce result;
     std::function<void()> loader;
   };
   const Case cases[] = {
-      {"closed",
+      {"closed", TForce::NoOpenFailure,
        [this] {
          exec("update fail_atm set ed=" + ts(-1) + " where fa_id=" + QString::number(fa_));
        }},
-      {"closed and another opened",
+      {"closed and another opened", TForce::NoOpenFailure,
        [this] {
          exec("update fail_atm set ed=" + ts(-1) + " where fa_id=" + QString::number(fa_));
          // The same object has an open failure again, but not the one the operator was asked
          // about, so it must not be closed in its place.
          failure(7, -0.5, kOpen);
        }},
-      {"a device began after the close time",
+      {"a device began after the close time", TForce::TooEarly,
        [this] { exec("update fail_device set bd=" + ts(1) + " where ht_id=3"); }},
+      {"the cause began at the close time", TForce::TooEarly,
+       [this] { exec("update fail_cause set bd=" + ts(0)); }},
+      {"the failure began at the close time", TForce::TooEarly,
+       [this] {
+         exec("update fail_atm set bd=" + ts(0) + " where fa_id=" + QString::number(fa_));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,11 +277,11 @@
     openFailure(-45);
     meanwhile_ = c.loader;
     prompter_.answerMessage(kYes);
-    // The outcome is judged by the tables alone, in the same way for all three cases.
-    logic_.ForceClose(7, at(0));
+    // The result tells why the close was refused, and the tables show that nothing was closed.
+    EXPECT_EQ(logic_.ForceClose(7, at(0)), c.result);
     EXPECT_EQ(scalar("select count(*) from fail_close").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from log_event where ac_id=7").toInt(), 1);
-    // In the first two cases the failure keeps the loader's end of -1, and in the third it stays
+    // In the first two cases the failure keeps the loader's end of -1, and in the others it stays
     // open.
     EXPECT_NE(ed(fa_), at(0).toString(kFormat));
     EXPECT_EQ(scalar("select count(*) from fail_device where ed=" + ts(0)).toInt(), 0);
@@ -405,6 +447,26 @@
 
 namespace {
 
+// The close compares the begins itself, whatever its caller checked before: the failure's own
+// begin, its cause's and its open device's, each moved to the close time alone.
+TEST_F(ViewActionsLogicTest, TheCloseRefusesEachBeginAtTheCloseTime) {
+  openFailure(-45);
+  const QString before = snapshot();
+  for (const char* table : {"fail_atm", "fail_cause", "fail_device"}) {
+    SCOPED_TRACE(table);
+    // Never committed, so each table starts from the same rows.
+    TTransactionGuard tx(dm_.cBase().database());
+    exec("update " + QString(table) + " set bd=" + ts(0) + " where ed=" + ts(kOpen));
+    // Compared inside the transaction, so that a rollback cannot hide what a refusal wrote.
+    const QString moved = snapshot();
+    EXPECT_EQ(failclose::CloseOpen(dm_, 7, fa_, at(0), true), failclose::TResult::TooEarly);
+    EXPECT_EQ(snapshot(), moved);
+    // The begin was the only obstacle: half a minute later the same rows can be closed.
+    EXPECT_EQ(failclose::CloseOpen(dm_, 7, fa_, at(0.5), true), failclose::TResult::Closed);
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 // Calls the close directly, without the questions and the wait of ForceClose, to show that it
 // checks the loader's state itself.
 TEST_F(ViewActionsLogicTest, TheCloseWritesNothingWhileTheLoaderHoldsTheDatabase) {
